Some hostile-input tests can pass without having seen what they vouch for. The child-process helper reports success when waiting for the child fails, and an exception thrown by a step carries on in the child as a second copy of the test run. The regular-files test can accept a message left by the previous read, and the fuzzer-findings test accepts an input that came back empty. Make these situations count as failures. Cover the helper itself: success, failure, an exception, a kill signal, a timeout and a lost exit status.

The common problem is that a few checks here take missing evidence for a good result. For tests about hostile input that matters, because the outcome they guard against is a process that blocks or dies, and the helper is what turns such an outcome into a failed test.

The main fault is in finishesInChild. It loops while waitpid with WNOHANG returns 0, so any other return value ends the loop, including -1. In that error case waitpid writes nothing to status, which starts at 0. The final line then evaluates WIFEXITED(0) and WEXITSTATUS(0) == 0, and both are true on Linux. An error from waitpid is therefore reported as a step that succeeded.

A concrete input is a step that returns false while SIGCHLD is ignored. The child exits with code 1, but the kernel discards that status, and waitpid returns -1 with ECHILD once the child has ended. Under the present lines status is still 0 and the helper returns true. With the new condition the loop body sees ended equal to -1 and errno equal to ECHILD, and returns false. A step that returns true under the same setting also gives false, which I want: nobody saw its exit code.

I make the loop run until waitpid returns the child's own pid, and treat a negative result as a failure unless errno is EINTR. An interrupted call says nothing about the child, so it goes on to the timeout check like a child that is still running. Setting status to a nonzero starting value would be shorter, but it would depend on how the platform encodes wait statuses, and it would still give up on EINTR. Checking the return value says directly what is meant.

The child branch has a second weakness. It calls _exit with the step's result, but if the step throws, _exit is never reached and the exception unwinds out of the helper inside the forked process. That process is a full copy of the test run, so the test framework probably catches the exception and carries on there, and destructors of the test body run twice, which could remove files the parent still uses. I catch everything in the child, keep the exit code at 1, and always leave through _exit. Marking the call noexcept would also stop the unwinding, but by aborting, which is noisier and may leave a core file.

The regular-files check has a subtler form of the same problem. Its lambda passes one error string to readGraphicFile and then to readFileBytes, and looks for "not a regular file" after each. Suppose the first call sets that text and the second returns false without touching the string: the present expression is still true, because it finds the first call's message. With a separate string for each call, the second one stays empty in that case, contains gives false, and the child exits with 1. I prefer two named strings to clearing one between the calls, since they cannot be mixed up later.

The fuzzer-findings loop passes the result of readAll straight to decodeGraphic and expects a null graphic and a message. A file that cannot be read probably comes back as an empty array, and an empty array is refused as well, so all three expectations can hold although the interesting header was never parsed. I keep the bytes in a variable and expect them not to be empty. An expectation rather than an assertion lets the loop go on to the remaining files. The read stays inside the timed section, so the limit of 1000 milliseconds covers the same work as before.

The helper decides whether other checks pass, so it deserves a test of its own. That test should pin one success and each kind of failure: a step returning false, a step that throws, a step that kills itself with SIGKILL, and a step that never returns. The last one gets a timeout of 200 milliseconds, so it costs little time, and a slow machine cannot turn its result around, because the step has no way to finish.

For the lost status I ignore SIGCHLD around two calls, one with a failing step and one with a succeeding step. I use sigaction rather than std::signal, because other code in the process may have installed a handler with flags such as SA_SIGINFO, and only sigaction restores those exactly. Both results are stored first and checked after the old action is back, so a failed expectation cannot leave the signal ignored for later tests.

Two standard headers are needed: cerrno for errno and stdexcept for the exception the new test throws. The helper's signature stays as it is, so the existing call compiles unchanged. The one new assumption about the program is that readFileBytes writes its own message for a path that is not a regular file. Its error parameter and the existing check both point to that, but it still has to be confirmed by running the test.

@@ -158,7 +158,10 @@
         QElapsedTimer timer;
         timer.start();
         QString error;
-        auto graphic = decodeGraphic(readAll(dir.filePath(name)), lowerExtension(name), &error);
+        const QByteArray data = readAll(dir.filePath(name));
+        // An unread file would be refused too, but for the wrong reason.
+        EXPECT_FALSE(data.isEmpty()) << name.toStdString();
+        auto graphic = decodeGraphic(data, lowerExtension(name), &error);
         EXPECT_EQ(graphic, nullptr) << name.toStdString();
         EXPECT_FALSE(error.isEmpty()) << name.toStdString();
         EXPECT_LT(timer.elapsed(), 1000) << name.toStdString();
@@ -169,8 +172,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,12 +189,23 @@
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0)
-        ::_exit(step() ? 0 : 1);
+    if (child == 0) {
+        // An exception must not leave this block: the child would go on as a second test run.
+        int code = 1;
+        try {
+            code = step() ? 0 : 1;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
     QElapsedTimer timer;
     timer.start();
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) != child) {
+        // Without a status nobody knows how the step went, so it does not count as a success.
+        if (ended < 0 && errno != EINTR)
+            return false;
         if (timer.elapsed() > timeoutMs) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -198,6 +214,35 @@
         ::usleep(10000);
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The helper vouches for a step only when it saw the step succeed; any other end, also one
+// whose status is lost, comes back as false.
+TEST(HostileInput, ChildStepsPassOnlyWhenSeenToSucceed)
+{
+    EXPECT_TRUE(finishesInChild([] { return true; }));
+    EXPECT_FALSE(finishesInChild([] { return false; }));
+    EXPECT_FALSE(finishesInChild([]() -> bool { throw std::runtime_error("step"); }));
+    EXPECT_FALSE(finishesInChild([] {
+        ::raise(SIGKILL);
+        return true;
+    }));
+    // A step that never returns is given up after the time.
+    EXPECT_FALSE(finishesInChild([]() -> bool {
+        for (;;)
+            ::pause();
+    }, 200));
+
+    // While SIGCHLD is ignored the system keeps no exit status and waitpid fails.
+    struct sigaction ignore = {};
+    struct sigaction before = {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const bool failingStep = finishesInChild([] { return false; });
+    const bool succeedingStep = finishesInChild([] { return true; });
+    ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+    EXPECT_FALSE(failingStep);
+    EXPECT_FALSE(succeedingStep);
 }
 
 // A FIFO, a device or a folder under a picture's name is refused at once with a message
@@ -217,11 +262,14 @@
     }
     for (const QString &path : names) {
         const bool refused = finishesInChild([&] {
-            QString error;
+            const QString wanted = QStringLiteral("not a regular file");
+            // One string per call, so neither can pass with the other's message.
+            QString graphicError;
+            QString bytesError;
             QByteArray bytes;
-            if (readGraphicFile(path, &error) || !error.contains(QStringLiteral("not a regular file")))
+            if (readGraphicFile(path, &graphicError) || !graphicError.contains(wanted))
                 return false;
-            return !readFileBytes(path, &bytes, &error) && error.contains(QStringLiteral("not a regular file"));
+            return !readFileBytes(path, &bytes, &bytesError) && bytesError.contains(wanted);
         });
         EXPECT_TRUE(refused) << path.toStdString();
     }
